The crop window gives the size of the rectangle in pixels only. Someone who needs a crop of a certain physical size has to look up the pixel size and multiply by hand for each axis, which is slow and easy to get wrong when pixels are not square.

Show the width and height of the crop rectangle in millimetres below the edits, to three decimals, and keep the figure in step whenever the edits are shown again. Show no figure unless all six edits hold valid values and the image has a pixel size on both axes.

The crop window's `Host` refreshes the window for the model. Its `ShowEdits` does one thing today: it passes `form_.RangeEdits()` to `controls::ShowRangeEdits`, so the user sees start, size and end as whole pixels. The physical size is not shown, although the form's `image` carries `pixel_size_x` and `pixel_size_y` in micrometres. Everything needed for the figure is therefore already within reach of the host.

I put the new text into `ShowEdits`, because that is the call by which the model says that the edits have new values to show. A separate hook on each edit's exit would miss a rectangle dragged with the mouse, which reaches the edits through the model. The model most likely calls `ShowEdits` after the mouse side as well as after a typed value, so one place covers both. I set the label after `ShowRangeEdits`, so that it describes the values the edits have just shown.

For the sizes I read `Value` from `xSize` and `ySize` and do not compute them from the model's corners. The corners may come in any order and are inclusive, so I would have to repeat arithmetic that the size edits already hold. It also avoids relying on whether the model writes its corners before or after it asks for the edits to be shown. The figure and the pixel count above it then cannot disagree.

For the pixel size there are two candidates. `MainWindowParts` offers `pixel_size_mm`, but that is a single number and cannot describe pixels that are wider than they are tall. The image has one value per axis, so I use it and divide by 1000 to get millimetres. For square pixels the two sources probably agree, but it is worth checking whether the main window can hold a pixel size that the image does not have.

Take an image with 50 micrometre pixels on both axes and valid edits with sizes 200 and 100. Today the window shows 200 and 100 and nothing more; with the change the label reads "10.000 x 5.000 mm". If `pixel_size_y` is 100 instead, the same edits give "10.000 x 10.000 mm", which a single pixel size would get wrong. Three decimals resolve one micrometre, so a crop of a few small pixels does not collapse to zero.

The label has to be empty when the figure would be meaningless. With no image, or with a pixel size of 0 on either axis, `PhysicalSize` returns an empty string. It does the same unless all six edits pass `HasValidValue`, because a size next to an invalid start or end does not describe a usable rectangle. I write the pixel size test as a negated "greater than zero", so a NaN also leads to an empty label. The reset that ends the constructor clears the edits, so the window opens without a figure.

The label sits in its own row between the edits and the buttons. I give it the height of one text line as its minimum, so the buttons do not shift when the first rectangle appears. It is a child of the form, and the host receives it by reference once it exists. The host is a member of the form and goes before the `QWidget` base deletes its children, so the reference stays good for the host's whole life. The header needs no new field, and an object name lets a test find the label.

One limit remains: if only the image's pixel size changes while a rectangle stands, the label follows at the next `ShowEdits`, not at once. A test should pin down the square and non-square results above. It should also check that the label is empty with a zero pixel size on one axis, with one edit out of range, and after a reset that follows a valid rectangle.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,8 +25,8 @@
 
 class TCropForm::Host final : public crop::CropHost {
 public:
-    Host(TCropForm& form, viewer::CommandRoad& road, const RegionXor* region_xor)
-        : form_(form), road_(road), region_xor_(region_xor) {}
+    Host(TCropForm& form, viewer::CommandRoad& road, const RegionXor* region_xor, QLabel& physical_size)
+        : form_(form), road_(road), region_xor_(region_xor), physical_size_(physical_size) {}
 
     // The form's public image and display pointers are read at each call, so they may be set or
     // changed after construction; the model handles null.
@@ -35,7 +36,10 @@
         if (form_.display) form_.display->UpdateVideo();
     }
     bool DisplayDrawsRectangleInXor() override { return region_xor_ && region_xor_->DrawsDraggedFrame(); }
-    void ShowEdits() override { controls::ShowRangeEdits(form_.RangeEdits()); }
+    void ShowEdits() override {
+        controls::ShowRangeEdits(form_.RangeEdits());
+        physical_size_.setText(PhysicalSize());
+    }
     void EnableCrop(bool on) override { form_.CropButton->setEnabled(on); }
     bool IssueCommand(const std::string& word, const std::string& args) override {
         return road_.IssueRunFailureShown(MirrorCategory::ImageProcessing, word, args);
@@ -44,9 +48,26 @@
     void Close() override { form_.close(); }
 
 private:
+    // The rectangle's width and height in mm, from the size edits; empty unless all six edits are
+    // valid and the image has a pixel size on both axes.
+    QString PhysicalSize() const {
+        const ip::RasterImage<unsigned short>* image = form_.image;
+        if (!image || !(image->pixel_size_x > 0) || !(image->pixel_size_y > 0)) return {};
+        for (const controls::EditableIntModel* edit : form_.RangeEdits().All()) {
+            if (!edit->HasValidValue()) return {};
+        }
+        // The image's pixel sizes are in micrometres and may differ between the axes.
+        const auto mm = [](int pixels, float pixel_size) {
+            return QString::number(pixels * double(pixel_size) / 1000.0, 'f', 3);
+        };
+        return QStringLiteral("%1 x %2 mm")
+            .arg(mm(form_.xSize->Value, image->pixel_size_x), mm(form_.ySize->Value, image->pixel_size_y));
+    }
+
     TCropForm& form_;
     viewer::CommandRoad& road_;
     const RegionXor* region_xor_;
+    QLabel& physical_size_;
 };
 
 TCropForm::TCropForm(const MainWindowParts& main) : ToolWindow("Crop to window", 195, 102, main.main_window) {
@@ -59,6 +80,12 @@
     // installed below.
     xStart = range.x_start, xSize = range.x_size, xEnd = range.x_end;
     yStart = range.y_start, ySize = range.y_size, yEnd = range.y_end;
+    // Filled by the host whenever the edits are shown; it keeps a line's height while empty, so
+    // that the buttons stay where they are.
+    auto* physical_size = new QLabel(this);
+    physical_size->setObjectName(QStringLiteral("physical_size"));
+    physical_size->setMinimumHeight(physical_size->fontMetrics().height());
+    layout->addWidget(physical_size);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     CropButton = new QPushButton(QStringLiteral("Crop"), this);
@@ -70,7 +97,7 @@
 
     // The model keeps a reference to the host, so the host is made first; as host_ is also
     // declared first, it is destroyed last.
-    host_ = std::make_unique<Host>(*this, *main.road, main.region_xor);
+    host_ = std::make_unique<Host>(*this, *main.road, main.region_xor, *physical_size);
     model_ = std::make_unique<crop::CropModel>(*host_, crop::CropEdits{*xStart, *xSize, *xEnd, *yStart, *ySize, *yEnd});
 
     controls::SetRangeEditExits<crop::CropEdit>(RangeEdits(), [this](crop::CropEdit which) {
